When private storage sets a damaged file aside, the trace shows it only as log text, and the count of stale temporary files cleared at first use is dropped. Scripted runs should be able to check both from structured trace records, as with writes and deletions.

Writes and deletions in private storage leave a `file` trace record, but two other ways a file can leave its name do not. `KeepAside` moves a damaged file away and, apart from returning true, reports this only through `LogError`. That line reaches the trace as a `log` record, so a script has to match the wording of a sentence to learn which file moved and where. `UsedFolder` calls `RemoveStaleTemporaryFiles` and ignores the count it returns.

For `KeepAside` I write a `file` record next to the existing log line, with the action `keep aside`, the old name in `path`, the new name in `to` and the reason in `why`. Take `KeepAside("list.json", "bad header")` where no earlier damaged copy exists. Today it logs that `list.json` is damaged (bad header) and was kept as `list.json.damaged-1`, and it writes no `file` record. Afterwards the log line is the same, and a record follows with `path` set to `list.json` and `to` set to `list.json.damaged-1`. The failure branch gets no record, because the file has not moved.

The sweep only gives me a number. A `file` record without a `path` could trip a reader that expects one, so I use a separate record type, `sweep`, with the count in `files`. If two stale files go, the record holds `files` equal to 2; if none go, nothing is written, so an ordinary start adds nothing to the trace. I write it after `swept` is assigned, so a trace sink that itself uses the storage does not start a second sweep of the same folder.

The reason text needs care. It is free text from the caller and may quote damaged content, while the trace is JSON and its strings have to be UTF-8. I therefore pass `why` through `PrintableText` for the record and leave the log line's text alone. Tests should pin down the four fields after a successful move, the absence of a `file` record after a failed one, and a `sweep` record only when at least one stale file was removed.

@@ -41,8 +41,11 @@
     // Comparing paths instead of keeping a flag means that a storage folder changed during the run
     // is swept too.
     if (swept.get() != folder) {
-        RemoveStaleTemporaryFiles(folder);
+        const int removed = RemoveStaleTemporaryFiles(folder);
         swept = folder;
+        // A record type of its own: a `file` record names one file, and only the count is known
+        // here. Written after `swept` is set, so a sink that uses the storage starts no new sweep.
+        if (removed > 0) Trace::Write("sweep", {{"files", removed}});
     }
     return folder;
 }
@@ -109,7 +112,13 @@
     if (!Accept(name, "keep aside")) return false;
     std::string error;
     if (auto aside = MoveAside(UsedFolder() / name, &error)) {
-        LogError("PrivateStorage: " + name + " is damaged (" + why + "); kept it as " + aside->filename().string());
+        const std::string keptAs = aside->filename().string();
+        LogError("PrivateStorage: " + name + " is damaged (" + why + "); kept it as " + keptAs);
+        // `why` may quote the damaged content, and the strings of a JSON record must be UTF-8.
+        Trace::Write("file", {{"action", "keep aside"},
+                              {"path", name},
+                              {"to", keptAs},
+                              {"why", PrintableText(why)}});
         return true;
     }
     LogError("PrivateStorage: " + name + " is damaged (" + why + ") and could not be kept aside: " + error);
